A large mesh frame whose collision tree is missing, or leaves more than half of its triangles to be tested on every query, is slow to query, and nothing says why. Report such frames on stderr, without flooding it and without changing any collision result.

`TreeToUse` hands back whatever `CollisionTreeFor` returns and says nothing about its quality. Two outcomes make a large frame slow. The pointer can be null, which by the function's own comment means walking. Or the tree can exist while most triangles are on its always-tested list, which is where triangles with non-finite, enormous or very thin shapes go. Results stay correct in both cases, so the only symptom is lost time, and the likely culprit, bad mesh data, stays hidden.

`TreeToUse` is the right place for the check, because it knows the mesh, the frame and the tree together. `CollisionTree` already offers `alwaysTestedCount()`, so the check costs a few comparisons for a healthy tree. I count a null tree as leaving out every triangle, so one condition covers both cases. Frames under `kTreeFromTriangles`, which is 1024, stay silent even when the tree is forced, because the automatic search walks them anyway.

Queries are frequent, so the message must not repeat for each one. I remember the `trianglesRevision` and frame number of each reported frame. The revision changes whenever the triangle lists may have changed, so a repaired mesh that is still poor is reported again. A mesh rebuilt continually would then print forever, so I stop after 16 reports per process. The record is a fixed array rather than a standard container, because a null tree may probably come from memory running out, and the report must not allocate and throw at that moment.

Take frame 0 with 2000 triangles, 1500 of them always tested. Today the tree is returned silently. With the report, stderr gets "collision: frame 0: poor tree, 1500 of 2000 triangles are searched without it" once, and the same tree is returned. With a null tree the line says "no tree" and 2000 of 2000. Exactly 1000 of 2000 prints nothing, since the limit is more than half. A test should pin down that boundary, the silence on a second identical query, and the unchanged hit results.

@@ -2,6 +2,7 @@
 #include "collision_queries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "collision_tree.h"
@@ -21,13 +22,33 @@
     return sum;
 }
 
+// Says on stderr that a large frame has no tree, or one that leaves more than
+// half of the triangles to be tested for every query. Once per frame and
+// triangles revision, and at most kMostReports times in all.
+void ReportPoorTree(const MeshObject& mesh, int32_t frame, const CollisionTree* tree) {
+    constexpr int32_t kMostReports = 16;
+    static struct { uint64_t revision; int32_t frame; } reported[kMostReports];
+    static int32_t reportedCount = 0;
+    const int32_t triangles = mesh.frames[frame].triangles.count() / 3;
+    const int32_t outside = tree != nullptr ? tree->alwaysTestedCount() : triangles;
+    if (triangles < kTreeFromTriangles || outside <= triangles / 2 || reportedCount == kMostReports) return;
+    for (int32_t i = 0; i < reportedCount; ++i) {
+        if (reported[i].revision == mesh.trianglesRevision && reported[i].frame == frame) return;
+    }
+    reported[reportedCount++] = {mesh.trianglesRevision, frame};
+    std::fprintf(stderr, "collision: frame %d: %s, %d of %d triangles are searched without it\n", frame,
+                 tree != nullptr ? "poor tree" : "no tree", outside, triangles);
+}
+
 // The tree to use for the frame, or null to walk.
 const CollisionTree* TreeToUse(const MeshObject& mesh, int32_t frame, CollisionSearch search) {
     if (search == CollisionSearch::kWalk) return nullptr;
     if (search == CollisionSearch::kAutomatic && mesh.frames[frame].triangles.count() / 3 < kTreeFromTriangles) {
         return nullptr;
     }
-    return CollisionTreeFor(mesh, frame);
+    const CollisionTree* tree = CollisionTreeFor(mesh, frame);
+    ReportPoorTree(mesh, frame, tree);
+    return tree;
 }
 
 }  // namespace
